The workplace-close benchmark judges the 2x goal on one timed run of each way, so a single slow or cold run can turn "met" into "MISSED". The verdict also ignores what was written: a close that left no history at all would still print a tiny ratio and "met". Run each way for several rounds, five by default and settable with VESK_BENCH_RODADAS, and judge on typical times while showing the spread. After each round, check that the expected rows, ended sub-locations and closed status are there. When they are not, print the reason instead of a verdict.

The benchmark exists to print one line: the time of the program's close, the time of the plain way, their ratio, and whether that ratio is within `Meta`, which is 2.0. Two things feed that line, `peloPrograma` and `simples`, each a bare double that its benchmark assigns at the end of the loop body. Both benchmarks are registered with `Iterations(1)`, so each double is exactly one sample.

One sample is weak evidence for a pass-or-miss verdict. The close runs first, so it probably also pays for pages and statements that are not yet warm, while the plain way follows on a file that has already grown. Raising the iteration count alone would not help, because the assignment overwrites the previous value and `main` would see only the last round.

The second weakness is that the verdict never looks at what was written. The `rows` counter is computed for the program's close only, and it is merely displayed. If the close found no open sub-locations and wrote only the status, it would finish very quickly and `main` would report the goal as met. The comparison claims that both ways write the same rows, so that claim should be checked before the times are compared.

I replace the two doubles with a small struct, `Medida`, that keeps the time of every accepted round and the reason for a failed check. The verdict uses the median. A mean would let one cold round pull the result, and a minimum would describe the best case rather than the usual one. With an even number of rounds, the median is the average of the two middle values.

The library's own repetitions with aggregates were an alternative. They would put a median in its table, but `main` computes the ratio from values collected in this file, so I would still need to collect them here. Samples gathered inside the loop also accumulate naturally if someone passes the repetitions flag, because the vector is appended to and never reset.

The two loops are the same apart from the close itself: pause, reset, resume, take the clock, work, take the clock. Adding the check to both would duplicate the delicate part, so I move the loop into one function, `mede`, which receives the work as a callable. The cost of one `std::function` call per round is irrelevant beside tens of thousands of inserts. The bodies of both closes stay as they are inside their lambdas, including the two loads that count in the program's time and the commit that counts in the plain way's.

The order of the timer calls needs care. The check runs selects that must not count, so the library's timer is paused before it and resumed after it. The resume matters because the next pass begins with another `PauseTiming` and the library itself stops the timer when the loop finishes. On a failed check the loop calls `SkipWithError` while paused and breaks, which is the way the library expects a range loop to stop. My own figure is taken from `steady_clock` before the check starts, so it covers the close alone.

The check itself is four counts, placed in `Mundo` because it knows what was seeded and what `reinicia` clears. There must be `Funcionarios * Agentes` rows in `HFUNSTFC`, that number times `EPIs` in `HEPIAG`, `Funcionarios` sub-locations at post 1 whose `DtaFinal` is the closing date, and one workplace with status '1'. These are the effects the plain way writes explicitly, and the header of `GravaFechamentoPosto` describes the same ones for the program. I count rather than compare every column, since a full comparison would need a copy of one way's rows kept beside the other's.

Take a run in which the close takes 1400, 900, 880, 910 and 890 ms and the plain way takes 500 ms each time; these figures are only an illustration. With the present code, only the first pair exists: the ratio is 2.80 and the line says MISSED. With five rounds, the sorted close times are 880, 890, 900, 910 and 1400, the median is 900, the ratio is 1.80 and the line says met.

Now take a close that sets the status but writes no history and ends no sub-location, in 3 ms against 500 ms. The present code prints a ratio of 0.01 and "met". With the check and the default 1,000 employees, the first round stops with "exposure rows: 0 instead of 30000", "EPI rows: 0 instead of 90000" and "ended sub-locations: 0 instead of 1000", and `main` prints that text after "no verdict". The failure is kept for the rest of the run, so a later successful repetition cannot restore a verdict.

A median hides how unsteady the machine was, so I also print the range of each way and the ratio range those extremes allow. In the first example that range runs from 1.76 to 2.80, which tells the reader that the goal lies inside the noise. The rounds of the two ways are not paired, so the ratio of medians is the sound figure, and the extremes are deliberately pessimistic bounds.

The number of rounds comes from VESK_BENCH_RODADAS, read by the same rule as VESK_BENCH_FUNCIONARIOS: a positive number is used, anything else falls back to the default. Both now go through one helper, which also removes the double read of the variable. The constant is defined above the `BENCHMARK` registrations in the same file, so it is initialised before they use it. Five is a compromise, since every round deletes and rewrites the whole history.

Some visible effects follow. A default run takes about five times as long in the measured part, the library's table shows the mean per iteration under a name that now says five iterations, and the plain way gains the `rows` counter. The existing verdict line keeps its wording but carries medians. The exit status stays 0 in every case, because a missed goal does not change it today and a script may rely on that. A benchmark left out by the filter still yields no ratio, now because its list of times is empty.

There is no separate test for a benchmark, so the check after each round is what pins the behaviour. It is worth running once with a small VESK_BENCH_FUNCIONARIOS and one round, then with an even number of rounds, then with a filter that selects one way only. What still has to be confirmed is that the program's close works a second time on the same session after `reinicia`; it probably does, since the reset already refreshes `TbPostoTra` and locates the workplace again.

@@ -2,17 +2,21 @@
 // history (30,000 exposure rows, 90,000 EPI rows), the end of the 1,000 sub-locations and the closed status, as
 // the workplace form's close writes them in one unit. Printed beside the same rows written the plain way
 // (prepared inserts and two updates in one transaction, no lookups, no datasets) and the goal: within 2x.
+// Each way runs several rounds, what it wrote checked after each one; the medians are compared.
 //
-//   [VESK_BENCH_FUNCIONARIOS=n] fechamento_posto_bench [--benchmark_filter=...]
+//   [VESK_BENCH_FUNCIONARIOS=n] [VESK_BENCH_RODADAS=n] fechamento_posto_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "common/Sessao.h"
 #include "platform/db/Connection.h"
@@ -29,10 +33,16 @@
 
 namespace {
 
+// A positive number from the environment; `padrao` when the variable is unset or anything else.
+int doAmbiente(const char* nome, int padrao) {
+    const int n = qEnvironmentVariableIntValue(nome);
+    return n > 0 ? n : padrao;
+}
+
 // VESK_BENCH_FUNCIONARIOS runs a smaller folder (the goal's figure is for 1,000).
-const int Funcionarios = qEnvironmentVariableIntValue("VESK_BENCH_FUNCIONARIOS") > 0
-                             ? qEnvironmentVariableIntValue("VESK_BENCH_FUNCIONARIOS")
-                             : 1000;
+const int Funcionarios = doAmbiente("VESK_BENCH_FUNCIONARIOS", 1000);
+// Rounds of each way: the goal is judged on their medians, so one slow round does not decide it.
+const int Rodadas = doAmbiente("VESK_BENCH_RODADAS", 5);
 // Agentes × EPIs = 90 EPIAG rows, and with the default 1,000 employees the close writes 30 × 1,000
 // exposure rows and 3 × that in EPI rows.
 constexpr int Agentes = 30;
@@ -108,6 +118,28 @@
         sessao->Cadastros().TbPostoTra.Refresh();
         sessao->Cadastros().TbPostoTra.Locate("CodPosto", {1});
     }
+
+    // The rows of a table, or of a table and a condition ("FuncPos WHERE ...").
+    int conta(const QString& de) {
+        return sessao->Banco().select("SELECT count(*) FROM " + de).rows.first().first().toInt();
+    }
+
+    // Where the folder differs from what a close leaves after reinicia; empty when everything is there.
+    QString diferencas() {
+        QStringList lista;
+        const auto confere = [&](const QString& que, const QString& de, int devia) {
+            const int ha = conta(de);
+            if (ha != devia)
+                lista << QStringLiteral("%1: %2 instead of %3").arg(que).arg(ha).arg(devia);
+        };
+        confere("exposure rows", "HFUNSTFC", Funcionarios * Agentes);
+        confere("EPI rows", "HEPIAG", Funcionarios * Agentes * EPIs);
+        confere("ended sub-locations",
+                "FuncPos WHERE CodCli = 1 AND CodPostoSub = 1 AND DtaFinal = '" + Fim.toString(Qt::ISODate) + "'",
+                Funcionarios);
+        confere("closed workplaces", "PostoTra WHERE CodCli = 1 AND CodPosto = 1 AND Status = '1'", 1);
+        return lista.join(QStringLiteral(", "));
+    }
 };
 
 // Built lazily on the first benchmark that runs, and shared by both benchmarks.
@@ -116,20 +148,50 @@
     return *m;
 }
 
-// Read by main after the runs; a benchmark left out by the filter leaves its value at 0, and then
-// main prints no ratio.
-double peloPrograma = 0, simples = 0;
-
-void BM_FechamentoPosto(benchmark::State& state) {
+// The rounds of one way, read by main after the runs. A benchmark left out by the filter leaves no
+// times, and then main prints no ratio.
+struct Medida {
+    const char* nome;
+    std::vector<double> ms = {};  // one per round whose rows were right
+    QString falha = {};           // why a round was refused; kept for the rest of the run
+
+    double mediana() const {
+        std::vector<double> v = ms;
+        std::sort(v.begin(), v.end());
+        const std::size_t meio = v.size() / 2;
+        return v.size() % 2 != 0 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+    }
+};
+Medida peloPrograma{"the program's close"}, simples{"the plain way"};
+
+// Runs the rounds of one way of closing. The reset before each and the check after it are not timed.
+void mede(benchmark::State& state, Medida& medida, const std::function<void()>& fecha) {
     Mundo& m = mundo();
-    common::Sessao& s = *m.sessao;
     for (auto _ : state) {
         state.PauseTiming();
         m.reinicia();
         state.ResumeTiming();
-        // Timed separately with steady_clock so the figure covers only the close, not the untimed
-        // reinicia.
+        // Timed separately with steady_clock so the figure covers only the close.
         const auto t0 = std::chrono::steady_clock::now();
+        fecha();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
+        const QString diferencas = m.diferencas();
+        if (!diferencas.isEmpty()) {
+            medida.falha = QString::fromLatin1(medida.nome) + ": " + diferencas;
+            state.SkipWithError(qPrintable(medida.falha));
+            break;
+        }
+        medida.ms.push_back(ms);
+        state.ResumeTiming();
+    }
+    // Counts the rows actually written; at 1,000 employees that is 30,000 + 90,000 = 120,000.
+    state.counters["rows"] = static_cast<double>(m.conta("HFUNSTFC") + m.conta("HEPIAG"));
+}
+
+void BM_FechamentoPosto(benchmark::State& state) {
+    common::Sessao& s = *mundo().sessao;
+    mede(state, peloPrograma, [&] {
         // Both loads run first, inside the measured time, before the premise is built from the
         // current TbPostoTra row.
         registers::AbreSublocacoesPosto(s, 1, 1);
@@ -138,19 +200,14 @@
         const common::Premissa premissa =
             registers::PremissaPosto(posto, {QStringLiteral("DtaFinal"), QStringLiteral("Status")}, [] {});
         registers::GravaFechamentoPosto(s, posto, premissa, Fim, true, true, [] { return false; });
-        peloPrograma = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-    // Counts the rows actually written; at 1,000 employees that is 30,000 + 90,000 = 120,000.
-    state.counters["rows"] = static_cast<double>(s.Banco().select("SELECT count(*) FROM HFUNSTFC").rows.first().first().toInt() +
-                                                 s.Banco().select("SELECT count(*) FROM HEPIAG").rows.first().first().toInt());
-}
-// One iteration, since every run starts with the full reset in reinicia.
-BENCHMARK(BM_FechamentoPosto)->Unit(benchmark::kMillisecond)->Iterations(1);
+    });
+}
+// A fixed number of iterations, since every one starts with the full reset in reinicia.
+BENCHMARK(BM_FechamentoPosto)->Unit(benchmark::kMillisecond)->Iterations(Rodadas);
 
 // The same rows the plain way: one transaction, each insert a bound statement, no existence checks.
 void BM_FechamentoPostoSimples(benchmark::State& state) {
-    Mundo& m = mundo();
-    common::Sessao& s = *m.sessao;
+    common::Sessao& s = *mundo().sessao;
     db::Database& b = s.Banco();
     // Sixteen columns, matched by position to each value list below.
     const QStringList hist{"CodCli", "CodFunc", "CodPosto", "CodSetor", "CodFuncao", "DtaInicio", "CodRisco",
@@ -158,11 +215,7 @@
                            "EficazEPC", "TipoOrigem", "Intensidade1"};
     const QStringList epi{"CodCli", "CodFunc", "CodPosto", "CodSetor", "CodFuncao", "DtaInicio", "CodRisco",
                           "CodAgRisco", "DtaInicioAg", "DtaFinal", "CodEPI", "EficazEPI"};
-    for (auto _ : state) {
-        state.PauseTiming();
-        m.reinicia();
-        state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+    mede(state, simples, [&] {
         db::Connection& v2 = s.DBConecDBVesk2;
         v2.StartTransaction();
         const db::TxId tx = v2.transaction();
@@ -181,12 +234,11 @@
         b.exec("UPDATE FuncPos SET DtaFinal = ? WHERE CodCli = 1 AND CodPostoSub = 1 AND DtaFinal IS NULL",
                {Fim.toString(Qt::ISODate)}, tx);
         b.exec("UPDATE PostoTra SET Status = '1' WHERE CodCli = 1 AND CodPosto = 1", {}, tx);
+        // The time includes the commit.
         v2.Commit();
-        // The time includes the commit.
-        simples = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-}
-BENCHMARK(BM_FechamentoPostoSimples)->Unit(benchmark::kMillisecond)->Iterations(1);
+    });
+}
+BENCHMARK(BM_FechamentoPostoSimples)->Unit(benchmark::kMillisecond)->Iterations(Rodadas);
 
 }  // namespace
 
@@ -195,13 +247,23 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Prints only when both benchmarks ran.
-    if (peloPrograma > 0 && simples > 0) {
-        // Example: 900 ms against 500 ms gives a ratio of 1.80, which is at most 2, so the line
-        // reads "met".
-        const double razao = peloPrograma / simples;
-        std::printf("workplace close: %.0f ms, plain way %.0f ms, ratio %.2f, goal <= %.1fx: %s\n", peloPrograma,
-                    simples, razao, Meta, razao <= Meta ? "met" : "MISSED");
+    // Times of a way that did not write a close's rows are not compared: the reason takes the verdict's place.
+    const QString falha = peloPrograma.falha.isEmpty() ? simples.falha : peloPrograma.falha;
+    if (!falha.isEmpty()) {
+        std::printf("workplace close: no verdict, %s\n", qPrintable(falha));
+    } else if (!peloPrograma.ms.empty() && !simples.ms.empty()) {
+        // Prints only when both benchmarks ran. Example: medians of 900 ms and 500 ms give a ratio
+        // of 1.80, which is at most 2, so the line reads "met".
+        const double doPrograma = peloPrograma.mediana(), doSimples = simples.mediana();
+        const double razao = doPrograma / doSimples;
+        std::printf("workplace close: %.0f ms, plain way %.0f ms, ratio %.2f, goal <= %.1fx: %s\n", doPrograma,
+                    doSimples, razao, Meta, razao <= Meta ? "met" : "MISSED");
+        // The spread, and the ratios its extremes allow: a goal between them is within the noise.
+        const auto [pMenor, pMaior] = std::minmax_element(peloPrograma.ms.begin(), peloPrograma.ms.end());
+        const auto [sMenor, sMaior] = std::minmax_element(simples.ms.begin(), simples.ms.end());
+        std::printf("medians of %zu and %zu rounds: close %.0f to %.0f ms, plain way %.0f to %.0f ms, ratio %.2f to %.2f\n",
+                    peloPrograma.ms.size(), simples.ms.size(), *pMenor, *pMaior, *sMenor, *sMaior, *pMenor / *sMaior,
+                    *pMaior / *sMenor);
     }
     return 0;
 }
